The archive tests should cover two promises the zip reader makes about archives from other programs. Today the crafting helper deflates all of its entries and gives none of them a password mark. So no crafted archive can show that stored entries unpack correctly, or that an entry needing a password or an unsupported compression method gets the whole archive refused with no files written.

Please make such archives craftable and test these cases, including a stored entry with a wrong checksum. Other programs do write archives like these, so a regression here would reach users unnoticed.

`Craft` imitates an archive that another program could have written. It lets a test choose names, data, modes, and a false size or checksum. The compression method is not among those choices. The call to `zipOpenNewFileInZip4_64` passes `Z_DEFLATED` for each entry, and the password and flag arguments are fixed at `nullptr` and 0. Whatever a test puts into `Crafted`, the result is a deflated entry that claims to need no password.

That leaves two promises of the reader without a crafted input. `ExtractZipFile` is declared to accept entries that are stored or deflated. It is also declared to answer `Refused`, before anything is written, for an entry that needs a password or uses any other method. Both matter for archives from elsewhere, because a program may store a picture rather than deflate it, or may pick a newer method.

Storing is the easy half, since minizip writes method 0 itself. A `method` member in `Crafted`, defaulting to `Z_DEFLATED`, goes straight into the open call, so entries that do not set it are written as before. I give it a default member initializer instead of a further constructor parameter. The constructor already ends in two optional claims, and a test that wants a stored entry would have to pass both as `std::nullopt` first. A small `Stored` helper keeps the test tables readable.

The raw path needs care. When `claimedSize` is set, `Craft` runs the data through `deflateInit2` itself and hands minizip the result. With method 0 that would put deflated bytes under a header that says stored, and a checksum test would then fail for the wrong reason. So the raw branch deflates only when the method is `Z_DEFLATED`, and otherwise the entry's own bytes go in unchanged. The comment on the write call has to say this too.

The refused methods cannot be made in the same way. As far as I know, minizip turns down a method it was not built to write, and bzip2 support depends on how the library was compiled. Passing 12 to the open call could therefore fail the `ASSERT_EQ` in `Craft` before the reader ever runs. A test must not depend on that build option, so I let minizip write an ordinary entry and change what its headers claim afterwards.

For the password mark I considered the flag argument of the open call, which is 0 today. It might be enough, but I would rather not rely on how each minizip version treats a password flag that comes without a password. Since the method already has to be rewritten in the finished file, setting bit 0 of the flags in the same step costs one line and keeps both claims in one place.

A zip entry describes itself twice, in a local header before its data and in a central header in the entry list at the end. If only one were changed, the two would disagree and the reader could reasonably call the archive damaged, which is `NotAnArchive` and not the refusal I want to test. `Relabel` therefore changes both. In the local header the flags are at offset 6 and the name at 30; in the central header they are at 8 and 46. The method follows the flags by two bytes in both.

`Relabel` finds each header by its signature and the name that follows, rather than walking the archive structure. This compares only as many bytes as the wanted name has, so a name that begins another entry's name could match the wrong header. The new archives use `good.txt`, `locked.bin` and `late.txt`, where that cannot happen. A header that is not found fails an `ASSERT_NE` with the entry's name instead of leaving the archive silently unmarked.

Take an entry `locked.bin` with the data `data`. Under the present lines its headers can only say method 8, with the password bit clear. With `claimedMethod` set to 12 both headers say 12, while the four bytes of content and their checksum stay sound. The label is then the one thing wrong with the archive, and the expected result is `Refused`.

The other example is a 300000-byte `photo.png` made of one repeated letter. Today `Craft` shrinks it to a small fraction of that size, and the reader has to inflate it. As a stored entry, its compressed size and its uncompressed size are both 300000, and the method reads 0. I check these numbers before unpacking, because otherwise a mistake in the helper would quietly turn this into one more test of deflated entries.

The stored archive also holds an empty file, a file inside a subfolder, and one deflated entry beside the stored ones. The mix matters because the method belongs to each entry and not to the archive, so a reader that carried it over from the previous entry would give wrong contents. Comparing the whole tree pins down the names and the bytes together.

A stored entry has no deflate stream that could break, so damage has to show up in its size or checksum. For that reason I add a stored `crc.txt` holding `checked`, with its true size of 7 and the false checksum 12345. The reader is declared to answer `NotAnArchive` for damaged data and to take back what it made, so `first.txt`, which comes before the damaged entry, must be gone as well.

For the refusals I call `ExtractZipFile` directly, because a plain false from the delegate would not separate a refusal from a damaged archive. The cases are a password alone, methods 9, 12 and 14, and a password together with method 12. Method 9 is worth having because it is the direct neighbour of 8. Each case has a harmless entry on either side, expects an empty folder afterwards, and expects the error number to be set from -1 to 0, since no system call is to blame.

Two safeguards keep these cases honest. Minizip reads the label back from the entry list before the reader is called, so a wrong offset for the central header in `Relabel` shows up as a failure of the helper. After the loop, the same three entries without any label must unpack into the same folder, which shows that nothing else about the archive caused the refusals. The comment at the top of the file lists what crafted archives can falsify, so it has to mention methods and password marks too.

@@ -1,9 +1,10 @@
 /*
  * Packs and unpacks zip archives on the real disk, through gFileSystemDelegate and, where a test
  * needs the exact result, error number or limits, through the FMLibrary functions directly. The
- * helpers list archives with minizip and craft ones with false sizes, checksums, names or modes,
- * so the reader is also tested on input that the writer did not make. Each test works in a named
- * test folder. The fault hook, the archive limits and the environment are shared by the process,
+ * helpers list archives with minizip and craft ones with false sizes, checksums, names, modes,
+ * methods or password marks, so the reader is also tested on input that the writer did not make.
+ * Each test works in a named test folder. The fault hook, the archive limits and the environment
+ * are shared by the process,
  * so a test that changes them has to put them back. The last test covers the user folders instead
  * of archives.
  */
@@ -110,12 +111,64 @@
     // Holds the file type bits as well as the permissions, so an entry can pose as a link, a
     // folder, a pipe or a device.
     unsigned long unixMode;
-    // Stores raw deflated data under a size or checksum that the data does not have.
+    // Puts the data in raw, deflated or not as the method says, under a size or checksum that the
+    // data does not have.
     std::optional<std::uint64_t> claimedSize;
     // Takes effect only together with claimedSize, which alone makes Craft write the entry raw. To
     // fake just the checksum, give the true size as well.
     std::optional<uLong> claimedCrc;
+    // How the data is really written: Z_DEFLATED, or 0 to store it as it is.
+    int method = Z_DEFLATED;
+    // What the finished headers say instead, for methods that minizip may not write.
+    std::optional<int> claimedMethod;
+    // Marks the finished entry as needing a password, though its data is not encrypted.
+    bool encrypted = false;
 };
+
+Crafted Stored(std::string name, std::string data)
+{
+    Crafted entry(std::move(name), std::move(data));
+    entry.method = 0;
+    return entry;
+}
+
+// Writes the entry's claimed method and password mark over both of its headers, the one before
+// its data and the one in the entry list. No other entry's name may begin with this one's.
+void Relabel(const std::string& path, const Crafted& entry)
+{
+    std::string bytes = Contents(path);
+    const struct {
+        const char* signature;
+        // Offsets from the signature. The method takes the two bytes after the two of the flags.
+        std::size_t flags, name;
+    } headers[] = {{"PK\x03\x04", 6, 30}, {"PK\x01\x02", 8, 46}};
+    for (const auto& header : headers) {
+        std::size_t at = bytes.find(header.signature);
+        while (at != std::string::npos && bytes.compare(at + header.name, entry.name.size(), entry.name) != 0)
+            at = bytes.find(header.signature, at + 4);
+        ASSERT_NE(at, std::string::npos) << entry.name;
+        if (entry.encrypted)
+            bytes[at + header.flags] |= 1;
+        if (entry.claimedMethod) {
+            bytes[at + header.flags + 2] = static_cast<char>(*entry.claimedMethod & 0xff);
+            bytes[at + header.flags + 3] = static_cast<char>(*entry.claimedMethod >> 8);
+        }
+    }
+    PutFile(path, bytes);
+}
+
+// What the archive's list says of an entry; all zero when the entry is not found.
+unz_file_info64 InfoOf(const std::string& archive, const std::string& name)
+{
+    unz_file_info64 info{};
+    unzFile file = unzOpen64(archive.c_str());
+    if (file == nullptr)
+        return info;
+    if (unzLocateFile(file, name.c_str(), 1) == UNZ_OK)
+        unzGetCurrentFileInfo64(file, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    unzClose(file);
+    return info;
+}
 
 // Returns nothing because ASSERT needs a void function. A failed ASSERT leaves this helper but not
 // the test that called it, which goes on with whatever archive there is.
@@ -134,7 +187,7 @@
         // entry as made on Unix, which is what gives these bits their meaning.
         info.external_fa = entry.unixMode << 16;
         const bool raw = entry.claimedSize.has_value();
-        ASSERT_EQ(zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+        ASSERT_EQ(zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, entry.method,
                                           Z_DEFAULT_COMPRESSION, raw ? 1 : 0, -MAX_WBITS, DEF_MEM_LEVEL,
                                           Z_DEFAULT_STRATEGY, nullptr, 0, (3 << 8) | 20, 0, 0),
                   ZIP_OK);
@@ -142,7 +195,7 @@
         // Zip checksums cover the data before deflating. This true value is used for a raw entry
         // that lies about its size but not about its checksum.
         uLong crc = crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), static_cast<uInt>(entry.data.size()));
-        if (raw) {
+        if (raw && entry.method == Z_DEFLATED) {
             // Room for the worst case and a little more, so that a single deflate call with
             // Z_FINISH can take everything; the string is cut to the real length afterwards.
             data.assign(compressBound(entry.data.size()) + 64, '\0');
@@ -158,8 +211,8 @@
             data.resize(stream.total_out);
             deflateEnd(&stream);
         }
-        // For a raw entry these bytes are already deflated and go in as they are; otherwise
-        // minizip deflates them here.
+        // For a raw entry these bytes are already what its method asks for and go in as they are;
+        // otherwise minizip deflates or stores them here.
         zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size()));
         // A raw entry is closed with the size and checksum handed in, and minizip does not compare
         // them with the data. That is where the false claims get into the archive.
@@ -169,6 +222,10 @@
             zipCloseFileInZip(zip);
     }
     zipClose(zip, nullptr);
+    for (const Crafted& entry : entries) {
+        if (entry.encrypted || entry.claimedMethod)
+            Relabel(path, entry);
+    }
 }
 
 // Looks at a link itself, not at its target. The status starts zeroed, so a path that does not
@@ -805,6 +862,69 @@
     EXPECT_FALSE(fs::exists(root + "/cut/first.txt"));
 }
 
+TEST(ZLZipArchive, StoredEntriesUnpackLikeDeflatedOnesAndAreCheckedToo)
+{
+    const std::string root = ZellTest::MakeTestFolder("zip-stored");
+    const std::string photo(300000, 'p');
+    Craft(root + "/stored.zip", {Stored("photo.png", photo), Stored("empty", ""), {"notes.txt", "notes"},
+                                 Stored("Bilder/tief.txt", "deep")});
+    // Makes sure that the photo really is stored; deflated it would be far smaller.
+    const unz_file_info64 info = InfoOf(root + "/stored.zip", "photo.png");
+    EXPECT_EQ(info.compression_method, 0u);
+    EXPECT_EQ(info.compressed_size, photo.size());
+    EXPECT_EQ(info.uncompressed_size, photo.size());
+    ASSERT_EQ(ExtractZipFile(root + "/stored.zip", root + "/out"), FMUnzipResult::Unpacked);
+    EXPECT_EQ(TreeOf(root + "/out"), (std::map<std::string, std::string>{{"photo.png", photo},
+                                                                          {"empty", ""},
+                                                                          {"notes.txt", "notes"},
+                                                                          {"Bilder", "<folder>"},
+                                                                          {"Bilder/tief.txt", "deep"}}));
+
+    // The size is the true one, so only the checksum can give the damage away.
+    Crafted damaged = Stored("crc.txt", "checked");
+    damaged.claimedSize = 7;
+    damaged.claimedCrc = 12345;
+    Craft(root + "/crc.zip", {{"first.txt", "first"}, damaged});
+    EXPECT_EQ(ExtractZipFile(root + "/crc.zip", root + "/crc"), FMUnzipResult::NotAnArchive);
+    EXPECT_TRUE(TreeOf(root + "/crc").empty());
+}
+
+TEST(ZLZipArchive, AnEntryThatNeedsAPasswordOrAnotherMethodRefusesTheWholeArchive)
+{
+    const std::string root = ZellTest::MakeTestFolder("zip-unreadable");
+    const std::string archive = root + "/Plan.zellzip";
+    const struct {
+        const char* what;
+        std::optional<int> method;
+        bool encrypted;
+    } cases[] = {
+        {"a password", std::nullopt, true},
+        {"Deflate64", 9, false},
+        {"bzip2", 12, false},
+        {"LZMA", 14, false},
+        {"a password and bzip2", 12, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Crafted entry("locked.bin", "data");
+        entry.claimedMethod = c.method;
+        entry.encrypted = c.encrypted;
+        Craft(archive, {{"good.txt", "good"}, entry, {"late.txt", "late"}});
+        // The label has to be in place, or the refusal below would have another cause.
+        const unz_file_info64 info = InfoOf(archive, "locked.bin");
+        ASSERT_EQ(info.flag & 1, c.encrypted ? 1u : 0u);
+        ASSERT_EQ(info.compression_method, static_cast<uLong>(c.method.value_or(Z_DEFLATED)));
+        int error = -1;
+        EXPECT_EQ(ExtractZipFile(archive, root + "/out", {}, &error), FMUnzipResult::Refused);
+        EXPECT_EQ(error, 0);
+        EXPECT_TRUE(TreeOf(root + "/out").empty());
+    }
+    // Without a label the same entries unpack, so it was the label that was refused.
+    Craft(archive, {{"good.txt", "good"}, {"locked.bin", "data"}, {"late.txt", "late"}});
+    EXPECT_EQ(ExtractZipFile(archive, root + "/out"), FMUnzipResult::Unpacked);
+    EXPECT_EQ(Contents(root + "/out/locked.bin"), "data");
+}
+
 TEST(ZLZipArchive, UserFoldersFollowTheXdgVariablesWhenTheyAreAbsolute)
 {
     struct Saved {
